The list command prints a program's whole listing, with no way to ask for part of it. For a long program, that means scrolling or filtering to find a few lines. Please add a `--lines` option that takes `N`, `N-M`, `N-` or `-M`, with both ends included, as BASIC's own LIST does. It must also work together with `--show-records`. The header facts still come first, and the message for a corrupt file still appears whatever range is given. A malformed or reversed range is a usage error. Output without `--lines` stays as it is.

RunList builds its Args with an empty set of valued options and a single flag, show-records. It calls ShowBasicListing once and, after the check for a missing listing, passes the result on to be printed whole. Nothing between the decoding and the printing can choose program lines. A call with `--lines 100-200` has no meaning today, because Args knows only the options declared to it, so it should end in a UsageError. The gap is therefore in this command, and the listing code itself can stay as it is.

The obvious shortcut is to filter the output outside the program, but that is unreliable here. Strings in a listing are the image's own bytes and may contain CR LF pairs, so one program line can spread over several terminal lines. A text tool would then keep the first piece and lose the rest. Each element of sourceLines is one whole program line, so choosing elements before they are printed avoids the problem. Teaching ListProgram about ranges would also work, but it would change an interface that other code shares, for something that only this command needs.

The line number has to come from the text, because BasicListing holds strings and no separate numbers. I expect a plain listing line to begin with its number, as BASIC listings do, and that still has to be checked against the detokenizer. With show-records the line also carries block numbers, and I don't want to depend on where they sit. So when a range is given I call ShowBasicListing a second time with showRecords false, read the numbers from that result, and keep the elements at the same positions in the listing that was asked for. The function leaves the program image zeroed, so a second call starts clean, and both calls produce one element per program line. The second decoding is cheap for a 16 KB image and happens only when `--lines` is present.

Take a program with lines 90, 100, 150 and 210. Today all four are printed after the facts. With `--lines 100-200` the range is 100 to 200, so 100 and 150 remain. With `--lines 150-` the upper end stays at 65535 and 150 and 210 remain, while `--lines=-100` gives 90 and 100. A single number such as `--lines 150` sets both ends to 150 and selects that one line. Without the option no selection takes place at all, so the listing goes to the printing code exactly as before.

The limits are 0 and 65535 because the line number table stores 16-bit numbers, and a damaged or unusual file may hold values that BASIC itself would not accept. An empty value or a lone dash names no line and raises a UsageError, as does 200-100, whose ends are reversed. A second dash, as in 10-20-30, leaves 20-30 as the upper end, and ParseInteger should refuse that as not a whole number. The range is read before the input file is opened, so a mistyped range is reported as such even when the file is also bad.

Two results need a deliberate choice. An image with broken pointers lists as two message lines that start with no number. Those are kept for any range, because hiding them would make a corrupt file look like a program with no matching lines. A valid range that matches nothing prints the facts and no program lines, with status 0, since the job was done and the answer is simply empty.

Tests should cover the four forms on a small program, including both boundary numbers, and the same range with show-records, where the kept lines should equal the matching ones of the full show-records listing. They should also cover a corrupt image with a narrow range, the refused values, and unchanged output without the option. The command's help text probably lives elsewhere and would need a mention of `--lines` separately.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_facts.h"
 #include "cli/cli_args.h"
@@ -32,11 +37,49 @@
   std::cout.put('\n');
 }
 
+// The program lines asked for, both ends included. The line number table
+// holds 16-bit numbers.
+constexpr int kHighestLineNumber = 65535;
+struct LineRange {
+  int first = 0;
+  int last = kHighestLineNumber;
+};
+
+// "N", "N-M", "N-" or "-M", as BASIC's LIST takes them. Throws UsageError.
+LineRange ParseLineRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (first.empty() && last.empty()) throw UsageError("--lines needs N, N-M, N- or -M");
+  LineRange range;
+  if (!first.empty()) range.first = ParseInteger(first, "--lines", 0, kHighestLineNumber);
+  if (!last.empty()) range.last = ParseInteger(last, "--lines", 0, kHighestLineNumber);
+  if (range.first > range.last) throw UsageError("--lines needs the lower line number first");
+  return range;
+}
+
+// The `shown` lines within `range`. Their numbers are read from `plain`, the
+// same lines without block numbers; a text that starts with no number (the
+// message for a corrupt file) is kept.
+std::vector<std::string> SelectLines(const std::vector<std::string>& shown, const std::vector<std::string>& plain,
+                                     const LineRange& range) {
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& text = plain.at(i);
+    int number = 0;
+    const bool numbered = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    if (!numbered || (number >= range.first && number <= range.last)) selected.push_back(shown[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& words) {
-  const Args args(words, {}, {"show-records"});
+  const Args args(words, {"lines"}, {"show-records"});
   if (args.Positional().size() != 1) throw UsageError("list needs one FILE");
+  std::optional<LineRange> range;
+  if (const auto lines = args.Value("lines")) range = ParseLineRange(*lines);
 
   auto list = std::make_unique<FiadList>();
   FiadSlot& staging = list->Staging();
@@ -51,8 +94,13 @@
   NoQuestions prompts;
   if (AddToFiadList(*list, input.probe, prompts).slot == 0) return Fail("The FIAD could not be stored.", 1);
   auto programImage = std::make_unique<ProgramImage>();
-  const auto listing = ShowBasicListing(*list, list->Entries().front(), *programImage, args.Has("show-records"));
+  auto listing = ShowBasicListing(*list, list->Entries().front(), *programImage, args.Has("show-records"));
   if (!listing) return Fail("The FIAD could not be found by its name.", 1);
+  if (range) {
+    const auto plain = ShowBasicListing(*list, list->Entries().front(), *programImage, false);
+    if (!plain) return Fail("The FIAD could not be found by its name.", 1);
+    listing->sourceLines = SelectLines(listing->sourceLines, plain->sourceLines, *range);
+  }
 
   // Line by line rather than through ToUnixLines: the label and the strings
   // are the image's bytes, CR LF pairs among them included.
